Log lines that begin with a full ISO date and a time, such as "2024-12-21 21:10:40 sent: ...", get no day of their own today. Names found in them are noted under the day of the run, so a log read days later puts its downloads on the wrong day in anything that counts by day. Please take the day from such a stamp, with or without the one-character mark and blank in front, and with either a blank or a "T" before the time. A stamp that is no calendar date, or that lies after today, should still give today. Lines dated like "+ 21 Dec 21:10:40" must keep their days.

DayOfLine decides the day of a line from one source, DateTextOf. When that returns an empty view, the function answers context_.today at once. DateTextOf is declared for the BBS and mailer style, where a mark and a blank are followed by the day of the month and an English month abbreviation. A line stamped 2024-12-21 does not have that form, so its date is dropped, although it states even the year that the other style leaves to be inferred.

This matters because the returned day is what the scan notes for each appended name when days are kept, and the program has reports over recent days and over a calendar month. The scan context describes the noted day as the line's own date where it has one, else today. An ISO-stamped line does have its own date, so falling back to today goes against that description. The error grows with the time between the download and the run.

Take today as 2025-01-10 and the line "+ 2024-12-21 21:10:40 [1234] sent: c:\files\a.zip". At present DateTextOf gives an empty text and the result is 2025-01-10. With the new lines, IsoDateTextOf skips the mark and the blank, matches the stamp and returns "2024-12-21", which ParseDay turns into the day 2024-12-21. The same line without "+ " in front, or with "T" between date and time, gives the same day.

I could teach LineDay and DateTextOf the second form, but they are declared for one documented layout, in which the year is worked out from today, and other code may rely on that contract. ParseDay already reads exactly "YYYY-MM-DD" of a valid date, so all that is missing is finding the text in the line. A small local helper next to DayOfLine does that, and DayOfLine asks it only when DateTextOf has found nothing. Lines in the existing style therefore still go through DateTextOf and LineDay.

The helper compares the start of the line with a fixed shape, digit for digit, and insists on a time HH:MM behind the date. Without the time, a line that merely starts with a date-like number, perhaps part of a file name or a heading, could be taken for a stamped one. The length is checked before the comparison, so a short line is never read past its end. Skipping two characters when the second is a blank cannot spoil an unmarked stamp, because the second character of such a stamp is a digit.

Two kinds of stamp pass the shape but must not be believed. "2023-02-30 10:00" has the right digits, but ParseDay returns nothing for it, so the line gets today. A stamp of 2025-01-12 read on 2025-01-10 is a valid date, probably from a clock that was set wrong, and it would put a download in the future. LineDay is declared to give a day that is not after today, so I hold the ISO form to the same rule and return context_.today. For LineDay's own results this extra comparison should never apply.

The memory of the last dated line can serve both forms. datePrefix_ holds the date text and lastDay_ its day, and an ISO text with its dashes cannot equal a text such as " 21 Dec". A log that mixes both styles therefore only replaces the remembered text more often. Rejected stamps return before datePrefix_ is assigned, so they never leave a wrong day behind; they are simply parsed again on the next line.

A test should give the context a days object and a fixed today, then check the noted spans. I would cover a marked and an unmarked stamp, the "T" form, an impossible date, a date after today, and a stamp equal to today. A sequence that goes from an ISO line to a " 21 Dec" line and back would pin down the shared memory. A date without a time should still yield today. The upload rules need no attention here, since TakeName is declared to receive the whole line separately from what those rules leave of it.

@@ -1,11 +1,35 @@
-// Upload rules and sent-file search applied to one log line.
+// Upload rules and sent-file search applied to one log line, and the day of the
+// names it gives.
 #include "logscan/log_line_handler.h"
 
+#include "lists/civil_day.h"
 #include "lists/text_format.h"
 #include "logscan/line_day.h"
 #include "logscan/sent_file_search.h"
 
 namespace taly {
+
+namespace {
+
+// The "YYYY-MM-DD" of a line that begins with such a date, a blank or "T" and a
+// time HH:MM, with or without a one-character mark and a blank before them
+// ("2024-12-21 21:10:40 sent: ...", "+ 2024-12-21T21:10:40 sent: ..."); empty for
+// any other line. Whether the calendar has that date is not looked at.
+std::string_view IsoDateTextOf(std::string_view line) {
+  constexpr std::string_view shape = "0000-00-00 00:00";  // "0" stands for any digit
+  if (line.size() > 2 && line[1] == ' ') line.remove_prefix(2);
+  if (line.size() < shape.size()) return {};
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    char c = line[i];
+    bool fits = c == shape[i];
+    if (shape[i] == '0') fits = c >= '0' && c <= '9';
+    if (shape[i] == ' ') fits = c == ' ' || c == 'T';
+    if (!fits) return {};
+  }
+  return line.substr(0, shape.find(' '));
+}
+
+}  // namespace
 
 LogLineHandler::LogLineHandler(const ScanContext& context, StringList& downloads)
     : context_(context), downloads_(downloads), uploads_(context.settings.UploadLog.has_value()) {
@@ -51,14 +75,18 @@
   if (context_.takeBatch && downloads_.size() >= context_.batchSize) context_.takeBatch(downloads_, context_.days);
 }
 
-// The lines of one day carry the same date text, so a line whose date reads as
-// the last dated one's has its day.
+// The day of a date without a year (LineDay) or of an ISO date; today for a line
+// with neither, with a date no calendar has, or with one after today. The lines of
+// one day carry the same date text, so a line whose date reads as the last dated
+// one's has its day; the texts of the two forms are never equal.
 CivilDay LogLineHandler::DayOfLine(std::string_view line) {
   std::string_view date = DateTextOf(line);
+  bool iso = date.empty();
+  if (iso) date = IsoDateTextOf(line);
   if (date.empty()) return context_.today;
   if (date == datePrefix_) return lastDay_;
-  std::optional<CivilDay> day = LineDay(line, context_.today);
-  if (!day) return context_.today;
+  std::optional<CivilDay> day = iso ? ParseDay(date) : LineDay(line, context_.today);
+  if (!day || *day > context_.today) return context_.today;
   datePrefix_.assign(date);
   lastDay_ = *day;
   return *day;
